The swing, shake and scroll tests for lamp motion each check their frame sequences with their own hand-written loop, and the three loops differ in what they check. The swing test does not look at wrap, and the scroll test does not look at draw. A failure inside the swing or scroll loop also does not say which frame was wrong. These three tests should share one way of checking a sequence, in which all five frame fields are compared and a failure names the kind and the frame. The expected values must stay as they are.

The swing, shake and scroll tests all do the same job: they run a kind for some frames and compare the result with a table. Each one does it differently. Swing extracts the angles with the `angles` helper, compares them as a list, and then loops over the frames for `draw`, `dx` and `dy`. Shake loops with an index and compares whole `lamp::Frame` values. Scroll loops with an index and compares `wrap`, `dx`, `dy` and `angle` one at a time.

Because the loops are written separately, their coverage has drifted apart. Shake covers all five fields through `operator==`. Swing says nothing about `wrap`, so a swing frame with `wrap` set to true would pass. Scroll says nothing about `draw`, so a scroll that produces the right offsets but leaves `draw` false would pass as well. Neither omission looks deliberate, since nothing in the tests explains it.

The failure messages are uneven too. If the sixth swing frame came back with `dx` equal to 5, the present loop would report that `f.dx` is 5 and not 0, but not which of the 14 frames it was. Scroll traces `c.kind` but not the frame index. Shake traces the index, but it compares `Frame` objects, and `Frame` declares no stream output, so GoogleTest probably falls back to printing raw bytes.

What the three tests have in common is that exactly one numeric field moves in each kind. Swing moves `angle`, the sideways shake and the horizontal scrolls move `dx`, and the up-down shake and the vertical scrolls move `dy`. The remaining fields are constant through the sequence. An expected sequence is therefore fully described by a pointer to the moving member, the list of its values, and whether `wrap` is set. I write one helper, `expectMotion`, that takes exactly this along with the kind and the picture size, and the `angles` helper then has no job left.

I consider building a vector of expected frames and comparing it with a single `EXPECT_EQ`, because `Frame` already has `operator==`. That is shorter, but a mismatch would then probably print as a long run of bytes, which is worse than the list of angles that swing gives today. Supplying a printer for `Frame` from a test file means adding a function to the `lamp` namespace, which seems out of proportion. Comparing the five fields separately gives readable numbers at the cost of a few lines. The price is that a field added to `Frame` later has to be added to the helper as well.

The helper takes the number of frames from `values.size()`, so the count and the table cannot disagree. Today swing states 14 and shake states 11 separately from their lists. It puts the kind and the zero-based frame index into one `SCOPED_TRACE`. That makes the separate trace of `c.kind` in the scroll loop redundant, so it goes. The wrong `dx` in the sixth swing frame would now be reported under "kind 6, frame 5".

For a shake example, take the second frame of `ShakeSideways`, where the table holds 10. The present line compares it with `lamp::Frame{true, 0, 10, 0, false}`. The helper starts from `{true, 0, 0, 0, false}`, sets `dx` to 10 through the member pointer, and so expects the same five values. `ShakeUpDown` uses the same table with `dy`, which still pins down that the two shakes use different axes.

For a scroll example, take the second frame of `ScrollDown` in the picture 12 wide and 7 high. Today the case holds 0 in its `dx` list and 3 in its `dy` list, and the loop also expects `wrap` true and `angle` 0. With the helper the case names `dy` and holds only 3, while the expected frame still has `dx` 0, `angle` 0 and `wrap` true, and now `draw` true too. The four lists of zeros in the table disappear without losing the check that the other axis stays still.

The two added expectations should hold with `lamp::Motion` as it stands. The header says that `draw` is false for unknown kinds, and the scrolls are known kinds. It describes `wrap` as drawing a shifted picture in two parts, and it marks only the four scrolls as wrapping around, so a swing frame has no reason to set it. I infer this from the header's comments, so running the suite still has to confirm it.

The default picture size of 40 by 40 suits swing and shake, whose expected values do not depend on the size. Scroll passes 12 and 7 explicitly, because its values are worked out for those numbers, and the comment with that arithmetic stays beside the call. The comment on the turning points of the swing and the one on the two shake axes also remain true, so I keep both next to the new calls.

@@ -20,35 +20,35 @@
     return out;
 }
 
-std::vector<int> angles(const std::vector<lamp::Frame>& fs) {
-    std::vector<int> out;
-    for (const auto& f : fs)
-        out.push_back(f.angle);
-    return out;
+// Checks the first frames of a kind, one for each of `values`, which `field` must run through.
+// Every frame must be drawn, with `wrap` as given and 0 in the other number fields.
+void expectMotion(int kind, int lamp::Frame::*field, const std::vector<int>& values, bool wrap = false,
+                  int width = 40, int height = 40) {
+    const auto fs = frames(kind, static_cast<int>(values.size()), width, height);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", frame " << i);
+        lamp::Frame expected{true, 0, 0, 0, wrap};
+        expected.*field = values[i];
+        EXPECT_EQ(fs[i].draw, expected.draw);
+        EXPECT_EQ(fs[i].angle, expected.angle);
+        EXPECT_EQ(fs[i].dx, expected.dx);
+        EXPECT_EQ(fs[i].dy, expected.dy);
+        EXPECT_EQ(fs[i].wrap, expected.wrap);
+    }
 }
 
 TEST(LampMotion, SwingRocksBetweenPlusAndMinusThirty) {
-    const auto fs = frames(lamp::Swing, 14);
     // Steps of 10 from 0 turn back at +30 and at -30, so one full rock takes 12 frames.
-    EXPECT_EQ(angles(fs), (std::vector<int>{10, 20, 30, 20, 10, 0, -10, -20, -30, -20, -10, 0, 10, 20}));
-    for (const auto& f : fs) {
-        EXPECT_TRUE(f.draw);
-        EXPECT_EQ(f.dx, 0);
-        EXPECT_EQ(f.dy, 0);
-    }
+    expectMotion(lamp::Swing, &lamp::Frame::angle,
+                 {10, 20, 30, 20, 10, 0, -10, -20, -30, -20, -10, 0, 10, 20});
 }
 
 TEST(LampMotion, ShakeRunsBetweenPlusAndMinusTen) {
     const std::vector<int> expected{5, 10, 5, 0, -5, -10, -5, 0, 5, 10, 5};
-    const auto sideways = frames(lamp::ShakeSideways, 11);
-    const auto upDown = frames(lamp::ShakeUpDown, 11);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The sideways shake puts its value in dx and the up-down shake puts it in dy; the angle
-        // stays 0 and wrap stays false.
-        EXPECT_EQ(sideways[i], (lamp::Frame{true, 0, expected[i], 0, false}));
-        EXPECT_EQ(upDown[i], (lamp::Frame{true, 0, 0, expected[i], false}));
-    }
+    // The sideways shake puts its value in dx and the up-down shake puts it in dy; the angle
+    // stays 0 and wrap stays false.
+    expectMotion(lamp::ShakeSideways, &lamp::Frame::dx, expected);
+    expectMotion(lamp::ShakeUpDown, &lamp::Frame::dy, expected);
 }
 
 TEST(LampMotion, RotationStepsTenDegreesAndWrapsAtFullTurn) {
@@ -67,28 +67,21 @@
 TEST(LampMotion, ScrollsWrapAroundThePictureSize) {
     struct Case {
         int kind;
-        std::vector<int> dx;
-        std::vector<int> dy;
+        int lamp::Frame::*field;
+        std::vector<int> values;
     };
     // Picture 12 wide, 7 high: steps of 5 wrap at those sizes, both ways.
     const Case cases[] = {
-        {lamp::ScrollDown, {0, 0, 0, 0}, {5, 3, 1, 6}},
-        {lamp::ScrollUp, {0, 0, 0, 0}, {2, 4, 6, 1}},
-        {lamp::ScrollRight, {5, 10, 3, 8}, {0, 0, 0, 0}},
-        {lamp::ScrollLeft, {7, 2, 9, 4}, {0, 0, 0, 0}},
+        {lamp::ScrollDown, &lamp::Frame::dy, {5, 3, 1, 6}},
+        {lamp::ScrollUp, &lamp::Frame::dy, {2, 4, 6, 1}},
+        {lamp::ScrollRight, &lamp::Frame::dx, {5, 10, 3, 8}},
+        {lamp::ScrollLeft, &lamp::Frame::dx, {7, 2, 9, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
         // Worked for width 12 and height 7. Down gives 5, 10 mod 7 = 3, 15 mod 7 = 1 and 20 mod 7
         // = 6. Up gives -5 mod 7 = 2, then 4, 6 and 1. Right gives 5, 10, 15 mod 12 = 3 and 20 mod
         // 12 = 8. Left gives 7, 2, 9 and 4.
-        const auto fs = frames(c.kind, 4, 12, 7);
-        for (size_t i = 0; i < fs.size(); ++i) {
-            EXPECT_TRUE(fs[i].wrap);
-            EXPECT_EQ(fs[i].dx, c.dx[i]);
-            EXPECT_EQ(fs[i].dy, c.dy[i]);
-            EXPECT_EQ(fs[i].angle, 0);
-        }
+        expectMotion(c.kind, c.field, c.values, true, 12, 7);
     }
 }
 
